The tests for the edit model's tables check the sort field and columns of every table, but check behaviour on single samples. Row order is tried only on memKVTHeader, the item number text only on memKVTPrice, and the language-text fallback only on a hand-made table. A preview table with a broken lookup, or an item table whose texts cannot be read, would pass. Row order, lookup and language texts should be checked on each table that declares them, including moves after an edit, ties and unsorted tables. All existing checks must remain.

The expected list in DesignFieldsInOrder already says a lot about each table: its columns, their types and kinds, and the field its rows are sorted on. That test compares these as declarations. It asks the table for SortedField and compares the name, and it compares each field's kind, but it never stores a row. A declaration can be right while the behaviour behind it is wrong, for example when a lookup column has the right kind but the wrong key.

Behaviour is covered further down, but only by sample. RowsFollowOrderField opens memKVTHeader and nothing else. ItemNumberTextIsLookedUpInProdInfo reads the lookup through memKVTPrice. FallsBackToEnglishThenKeyword builds its own table named "t" with three columns, so it proves the rules of GetLangTxtMem but not that the model's tables have the columns those rules look for.

The knowledge needed to widen these tests is already in the file, but it is locked inside one test body as a local variable. The first step is therefore to turn that list into a function, Cases, which takes the model and returns the same entries in the same order. DesignFieldsInOrder then calls it and keeps comparing index by index with Tables(). The entries themselves do not change, and the comment about the count now points at Cases.

The alternative is to write a separate list of tables in each behaviour test. I prefer to select from Cases where the group is large, because a table that gets a sort field or language texts then joins the matching test as soon as its expected entry is correct. For the lookup I do name the tables directly. There are three of them, and a short explicit list reads better than another helper that searches for FieldKind::kLookup.

For the language texts I need each table's prefix. Adding a prefix member to TableCase would touch every language-backed entry and repeat a string that is already passed to With. TextPrefix derives it instead from the expected column that ends in "_UK". For "_PumpText_UK", which has 12 characters, it drops the leading underscore and the three-character ending and returns "PumpText". A table without such a column gives an empty string and is skipped.

The ordering test keeps its present input. Today 302, 101 and 201 go into memKVTHeader and come back as 101, 201, 302. The new test expects the same for every case with a sort field, so the header check survives as one pass of the loop. It then edits the first row from 101 to 250 and expects 201, 250, 302. Without that step, a table that sorted only at insertion would go unnoticed.

The sort columns do not all have the same type: the cases use Float, Long and Short for _Order. I use whole numbers that fit a 16-bit integer, so writing them with SetAsFloat and reading them with AsFloat gives the same value in each type. A value such as 101.5 would be rounded in some tables and would test conversion rather than ordering.

Ties need a different observation, because equal _Order values cannot show which row came first. The dataset's bookmarks identify a row for as long as it exists, so I collect one after each post and compare the list with the bookmarks met while walking from First to Eof. Three rows with 101 must come back in the order in which they were appended, which is what the memory table promises for ties.

The unsorted tables deserve the opposite check. An empty sortedField is documented as keeping the order of addition, yet no row is ever put into such a table to show it. I write T, F and T into the first column. That text is valid for both text and boolean columns, and those are the types the first columns of these tables have. If a table were accidentally sorted on that column, the F row would move to the front and the bookmark lists would differ. memMergeLang has no design column to fill, so it is skipped.

For the lookup, the present test has one prod-info row, 312 with "Motor", and goes from that text to null. I keep both checks and add a second row, 101 with "Pump". Each of memKVTPrice, memKVTItemPreview and memKVTItemOverview now goes through 312, 101 and 313 and must show "Motor", "Pump" and null. The middle step shows that the text follows the key to another row and does not merely disappear when the key stops matching. I infer that the preview and overview tables use _CombCatNo as their key as memKVTPrice does; this is probably so, since they declare both that column and the same lookup column.

The new language test stores a distinct text in every language column of each text table, for instance "PumpText SE", and reads it back with both fallbacks off. Any fallback would hide a missing column, so they must be off here. It then clears the DE text and expects the UK one, and clears the UK text and expects the keyword "QZ0101". The keyword column is not among the design fields, so the test adds it with AddRunTimeField while the table is closed, under the prefix as its name.

The existing fallback table also lacks a few combinations. It never asks for UK itself, and it never has a German text present while another language is requested. With UK empty, DE set to "Pumpe" and the language UK, the answer must be "QZ0101", and for FR without the keyword it must be empty. These rows pin down that an unrelated language is never borrowed.

There is one smaller gap in DesignFieldsInOrder. The comment says each table must open with just these columns, but only Active is checked after Open. Comparing FieldCount again while the table is open makes the comment true, because a field created at opening would change the count.

The wider tests rest on one assumption: a row can be posted with only its sort column, or only its first column, filled. The header test already does this for memKVTHeader, and the model most likely marks no design column as required, but the first run has to confirm it for the others. I leave the tables open inside the loops, so memKVTProdInfo, which comes earlier in the list, is already open when memKVTPrice receives its rows. I also avoid deletes, since the model keeps cascade handlers for two of its tables and those are a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the columns of every memory table the edit model owns, the mapping from category to item
- * table, a lookup column, ordering by _Order and the language-text fallback. Expected columns come
- * from small helpers giving type and width. With appends the per-language texts and version
- * columns that the language-backed tables share. Cases are compared against EditModel::Tables()
- * index by index, so their order must match the model's.
+ * table, the lookup column, the row order and the language texts with their fallback. Expected
+ * columns come from small helpers giving type and width. With appends the per-language texts and
+ * version columns that the language-backed tables share. Cases lists what is expected of each
+ * table; it is compared against EditModel::Tables() index by index, so its order must match the
+ * model's. The row order and language-text tests choose their tables from the same list.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
   std::vector<Expected> fields;
   std::string sortedField;
 };
+
+// The prefix of the per-language texts, taken from the expected UK column; empty when the table
+// has no such texts.
+std::string TextPrefix(const TableCase& c) {
+  const std::string english = "_UK";
+  for (const Expected& e : c.fields) {
+    if (e.name.ends_with(english)) {
+      return e.name.substr(1, e.name.size() - english.size() - 1);
+    }
+  }
+  return {};
+}
+
+// The values of the sort field from the first row to the last.
+std::vector<double> SortedValues(const TableCase& c) {
+  std::vector<double> values;
+  for (c.table->First(); !c.table->Eof(); c.table->Next()) {
+    values.push_back(c.table->FieldByName(c.sortedField).AsFloat());
+  }
+  return values;
+}
+
+// The rows from first to last by bookmark, for rows that their values do not tell apart.
+std::vector<db::Bookmark> RowOrder(const TableCase& c) {
+  std::vector<db::Bookmark> rows;
+  for (c.table->First(); !c.table->Eof(); c.table->Next()) {
+    rows.push_back(c.table->GetBookmark());
+  }
+  return rows;
+}
 
 // Only _ItemNo differs: a two-character text for the preview, an integer for the overview.
 std::vector<Expected> Preview(bool preview) {
@@ -90,8 +121,8 @@
           Alpha("_AcceCode", 255)};
 }
 
-TEST(EditModelTables, DesignFieldsInOrder) {
-  EditModel m;
+// What is expected of each table of the model, in the order of EditModel::Tables().
+std::vector<TableCase> Cases(EditModel& m) {
   std::vector<Expected> descr;
   // The sixteen position columns _Pos1 to _Pos16 of memKVTHeaderDescr.
   for (int k = 1; k <= 16; ++k) descr.push_back(Alpha("_Pos" + std::to_string(k), 255));
@@ -99,7 +130,7 @@
   // width.
   const std::vector<Expected> smallItem = {Id(), Float("_Order"), Short("_Category"),
                                            Short("PARTTYPE"), Logical("_X900")};
-  const std::vector<TableCase> cases = {
+  return {
       {&m.memKVTMain, With({Id(), Float("_Order")}, "PumpText", 50), "_Order"},
       {&m.memKVTSeries,
        {Long("_Order"), Id(), Logical("DepCodeLoaded"), Logical("ProdInMain"), Logical("ValidProd"),
@@ -145,7 +176,12 @@
       {&m.memKVTRounding, {Short("_Order")}, "_Order"},
       {&m.memMergeLang, {}, ""},
   };
-  // A table added to the model needs a case at the same position here, or this count fails.
+}
+
+TEST(EditModelTables, DesignFieldsInOrder) {
+  EditModel m;
+  const std::vector<TableCase> cases = Cases(m);
+  // A table added to the model needs a case at the same position in Cases, or this count fails.
   ASSERT_EQ(cases.size(), m.Tables().size());
   for (std::size_t t = 0; t < cases.size(); ++t) {
     const TableCase& c = cases[t];
@@ -165,6 +201,7 @@
     // Each table must also open with just these columns.
     c.table->Open();
     EXPECT_TRUE(c.table->Active());
+    EXPECT_EQ(c.table->FieldCount(), static_cast<int>(c.fields.size()));
     c.table->Close();
   }
 }
@@ -180,40 +217,97 @@
   }
 }
 
-// A price row with _CombCatNo 312 shows the UK text of the prod-info row carrying 312. After the
-// edit to 313 is posted, no row matches, so the lookup is null.
+// In each table with an _ItemNoDescr, a row with _CombCatNo 312 shows the UK text of the prod-info
+// row carrying 312. The text follows an edit to 101. After the edit to 313 is posted, no row
+// matches, so the lookup is null.
 TEST(EditModelTables, ItemNumberTextIsLookedUpInProdInfo) {
   EditModel m;
+  struct ProdInfo {
+    int combined;
+    const char* name;
+  } rows[] = {{312, "Motor"}, {101, "Pump"}};
   m.memKVTProdInfo.Open();
-  m.memKVTProdInfo.Append();
-  m.memKVTProdInfo.FieldByName("_CombCatNo").SetAsInteger(312);
-  m.memKVTProdInfo.FieldByName("_PNoName_UK").SetAsString("Motor");
-  m.memKVTProdInfo.Post();
-  m.memKVTPrice.Open();
-  m.memKVTPrice.Append();
-  m.memKVTPrice.FieldByName("_CombCatNo").SetAsInteger(312);
-  m.memKVTPrice.Post();
-  EXPECT_EQ(m.memKVTPrice.FieldByName("_ItemNoDescr").AsString(), "Motor");
-  m.memKVTPrice.Edit();
-  m.memKVTPrice.FieldByName("_CombCatNo").SetAsInteger(313);
-  m.memKVTPrice.Post();
-  EXPECT_TRUE(m.memKVTPrice.FieldByName("_ItemNoDescr").IsNull());
-}
-
-// Appended as 302, 101, 201 but read back ascending, because memKVTHeader is sorted on _Order.
+  for (const ProdInfo& row : rows) {
+    m.memKVTProdInfo.Append();
+    m.memKVTProdInfo.FieldByName("_CombCatNo").SetAsInteger(row.combined);
+    m.memKVTProdInfo.FieldByName("_PNoName_UK").SetAsString(row.name);
+    m.memKVTProdInfo.Post();
+  }
+  for (db::MemTable* table : {&m.memKVTPrice, &m.memKVTItemPreview, &m.memKVTItemOverview}) {
+    SCOPED_TRACE(table->Name());
+    table->Open();
+    table->Append();
+    table->FieldByName("_CombCatNo").SetAsInteger(312);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("_ItemNoDescr").AsString(), "Motor");
+    table->Edit();
+    table->FieldByName("_CombCatNo").SetAsInteger(101);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("_ItemNoDescr").AsString(), "Pump");
+    table->Edit();
+    table->FieldByName("_CombCatNo").SetAsInteger(313);
+    table->Post();
+    EXPECT_TRUE(table->FieldByName("_ItemNoDescr").IsNull());
+  }
+}
+
+// Appended as 302, 101, 201 but read back ascending in every table sorted on _Order. Whole numbers
+// fit each of the column types used for it. An edited value moves its row to the new place.
 TEST(EditModelTables, RowsFollowOrderField) {
   EditModel m;
-  m.memKVTHeader.Open();
-  for (double order : {302.0, 101.0, 201.0}) {
-    m.memKVTHeader.Append();
-    m.memKVTHeader.FieldByName("_Order").SetAsFloat(order);
-    m.memKVTHeader.Post();
-  }
-  std::vector<double> seen;
-  for (m.memKVTHeader.First(); !m.memKVTHeader.Eof(); m.memKVTHeader.Next()) {
-    seen.push_back(m.memKVTHeader.FieldByName("_Order").AsFloat());
-  }
-  EXPECT_EQ(seen, (std::vector<double>{101.0, 201.0, 302.0}));
+  for (const TableCase& c : Cases(m)) {
+    if (c.sortedField.empty()) continue;
+    SCOPED_TRACE(c.table->Name());
+    c.table->Open();
+    for (double order : {302.0, 101.0, 201.0}) {
+      c.table->Append();
+      c.table->FieldByName(c.sortedField).SetAsFloat(order);
+      c.table->Post();
+    }
+    EXPECT_EQ(SortedValues(c), (std::vector<double>{101.0, 201.0, 302.0}));
+    c.table->First();
+    c.table->Edit();
+    c.table->FieldByName(c.sortedField).SetAsFloat(250.0);
+    c.table->Post();
+    EXPECT_EQ(SortedValues(c), (std::vector<double>{201.0, 250.0, 302.0}));
+  }
+}
+
+// Rows with the same _Order stay in the order they were appended.
+TEST(EditModelTables, EqualOrdersKeepAppendOrder) {
+  EditModel m;
+  for (const TableCase& c : Cases(m)) {
+    if (c.sortedField.empty()) continue;
+    SCOPED_TRACE(c.table->Name());
+    c.table->Open();
+    std::vector<db::Bookmark> appended;
+    for (int row = 0; row < 3; ++row) {
+      c.table->Append();
+      c.table->FieldByName(c.sortedField).SetAsFloat(101.0);
+      c.table->Post();
+      appended.push_back(c.table->GetBookmark());
+    }
+    EXPECT_EQ(RowOrder(c), appended);
+  }
+}
+
+// Without a sort field the values do not matter. The first column is text or logical in each of
+// these tables, so it takes T and F; sorting on it would bring the F row to the front.
+TEST(EditModelTables, UnsortedTablesKeepAppendOrder) {
+  EditModel m;
+  for (const TableCase& c : Cases(m)) {
+    if (!c.sortedField.empty() || c.fields.empty()) continue;
+    SCOPED_TRACE(c.table->Name());
+    c.table->Open();
+    std::vector<db::Bookmark> appended;
+    for (const char* text : {"T", "F", "T"}) {
+      c.table->Append();
+      c.table->Fields(0).SetAsString(text);
+      c.table->Post();
+      appended.push_back(c.table->GetBookmark());
+    }
+    EXPECT_EQ(RowOrder(c), appended);
+  }
 }
 
 // The "_<prefix>_<language>" column is used when it has text. Otherwise the UK column is used if
@@ -243,6 +337,9 @@
       {"", "", "DE", true, false, ""},
       {"Pump", "", "FR", true, false, "Pump"},  // no such field
       {"Pump", "", "FR", false, false, ""},
+      {"Pump", "Pumpe", "UK", false, false, "Pump"},
+      {"", "Pumpe", "UK", true, true, "QZ0101"},  // German is never borrowed
+      {"", "Pumpe", "FR", true, false, ""},
   };
   // The one row is rewritten for each case, empty texts included, so no value carries over.
   for (const Case& c : cases) {
@@ -255,5 +352,37 @@
   }
 }
 
+// The same rules on the model's own tables: every language column is found through the table's
+// prefix. The keyword column is added at run time, since the design fields have none.
+TEST(LangText, ReadsTextsOfModelTables) {
+  EditModel m;
+  for (const TableCase& c : Cases(m)) {
+    const std::string prefix = TextPrefix(c);
+    if (prefix.empty()) continue;
+    SCOPED_TRACE(c.table->Name());
+    db::MemTable& t = *c.table;
+    t.AddRunTimeField({prefix, FieldType::kString, 20});
+    t.Open();
+    t.Append();
+    t.FieldByName(prefix).SetAsString("QZ0101");
+    for (const char* language : storage::kLanguageColumns) {
+      t.FieldByName(LangField(prefix, language)).SetAsString(prefix + " " + language);
+    }
+    t.Post();
+    // Both fallbacks are off, so a missing column cannot hide behind another text.
+    for (const char* language : storage::kLanguageColumns) {
+      EXPECT_EQ(GetLangTxtMem(t, prefix, language, false, false), prefix + " " + language);
+    }
+    t.Edit();
+    t.FieldByName(LangField(prefix, "DE")).Clear();
+    t.Post();
+    EXPECT_EQ(GetLangTxtMem(t, prefix, "DE", true, true), prefix + " UK");
+    t.Edit();
+    t.FieldByName(LangField(prefix, "UK")).Clear();
+    t.Post();
+    EXPECT_EQ(GetLangTxtMem(t, prefix, "DE", true, true), "QZ0101");
+  }
+}
+
 }  // namespace
 }  // namespace model
